The resource loading tests leave open what a group still holds once something else happens. The failure cases say that loaded resources are kept, yet they check only the count and the error text. No test unloads one group while another stays loaded, changes groups halfway through loading, or has two groups use the same picture. Please cover these situations for images and sound slots, including a retry after a failure and running out of sound ids partway. A manager that dropped, leaked or reloaded resources there would pass today. The program itself must not change.

The name of the parameterised failure test, StopsAtTheFirstErrorAndKeepsWhatLoaded, makes two promises, and its body checks only the first. It counts the calls to LoadNextResource that return true, compares the error text, checks that nothing more loads, and checks that a new start clears the error. The count says that one resource loaded at some moment. It does not say that the resource can still be fetched after the error.

The MissingSound case shows the gap with concrete values. The sound tone loads, silence fails, loaded is 1 and the error is "Failed to load sound: sea/silence". If the manager released tone when it recorded that error, loaded would still be 1 and the text would be the same, so every present check would pass. With the new lines the test also asks for the resource under the id A. It expects true for this case, so such a manager would fail.

To ask that question, the kept resource needs a known id. MissingImage and EmptyFontDescriptor already call their first resource A, but the tone in MissingSound has no id attribute. A manifest entry without one probably gets an id derived from its path, but I do not want the check to rest on that. I therefore give the tone the id A, which changes neither the expected error nor the count.

A case loads an image, a sound or a font, and the three getters report absence differently: an empty reference, -1 or null. I put that into one helper on the failure fixture, HandsOut, which is true when any of the three getters finds something under the id. The alternative is a resource type in every LoadFailureCase, but that means touching all ten cases to express something that the getters already answer.

The expected value follows from loadedBefore. Where it is 1, A must be available. Where it is 0, A is either not declared or, in RefBeforeItsFont, declared after the entry that fails, so it must not be available. I check this after the error and again after StartLoadResources, because clearing the error must not unload anything. After DeleteResources the answer must be false in every case.

I deliberately do not run every failure case a second time to its end. An image whose alpha image has the wrong size may already sit in the shared map when the size check fails, and a second acquisition would then not count as new. Whether the size check runs again in that situation would still have to be checked, so I leave it out. A retry is pinned down with sounds instead, where the order of events is plain.

Three tests contain the same loop that starts a group and counts what loads, and the new cases need it several more times. I move it into LoadStepwise, which returns the count and leaves the error state in the manager for the caller to inspect. LoadResources is no substitute, because it returns only whether the whole group loaded. The tests that use the loop today keep their expectations: 6 for "sea", 6 for the reload, and loadedBefore for the failures.

For images, the interesting situation is one file declared by two groups. The application shares images by file name and variant, so HERE and THERE must refer to the same image, while OWN, with its variant, must have a different one. Unloading the group First and purging must not remove the picture from under THERE. Comparing pointers alone would be weak at that point, so the test also requires that the shared map is not empty.

The same test then loads First again and expects the same image, because Second has held the entry throughout. When both groups are unloaded and the purge runs once more, the map must be empty. That last check catches the opposite mistake, a reference that is never let go.

For sounds I use the recording sound manager that the file already has, because its journal shows exactly which slots are requested and released. A small fixture declares the groups Fx, More and Broken and marks slot 0 as taken. I leave the existing slot test as it is. It covers volume, pan and the release at the manager's end, and folding the new situations into it would make one long sequence in which an early failure hides the later ones.

The first sound test loads Fx into slots 1 and 2 and More into slot 3, and then unloads Fx. The journal must read "release 1" and "release 2", and C must still be in slot 3. Before Fx loads again, the test marks slot 1 as taken. The lowest free slots are then 2 and 4, so A must get 2 and B must get 4. This shows both that C's slot is respected and that A's former slot is not remembered.

The second test leaves Fx after its first sound, loads More and returns to Fx. Each return must load only what is missing, so the journal has to be "load 1 a", "load 2 c", "load 3 b". The third test uses Broken, whose middle sound is missing. D stays in slot 1, F is never requested, and a retry requests only "load 2 missing". Another group can then use slot 2, and unloading Broken releases slot 1 alone, because E and F never got a slot.

The fourth test covers running out of ids partway through a group. With the scan for free slots starting at 255, A gets the last slot and B fails with "Out of free sound ids", so one resource loads. Once the scan starts at 0 again, the next attempt must load only B, into slot 1, and A must stay in slot 255. A manager that starts over completely would write a second load of a into the journal.

All expectations follow from what the manager promises: a started group loads only records that are not loaded yet, an error does not unload anything, and unloading applies to one group. TakeJournal empties the journal as it returns it, so each comparison covers only the steps since the previous one. It uses std::exchange, so the file now includes the utility header. Nothing outside the tests has to change.

@@ -17,12 +17,24 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace
 {
 
 using Dudi::ResourceManager;
 using namespace resource_testing;
+
+// Starts the group and loads it one resource per call, as a loading screen does. Returns how many
+// resources loaded before LoadNextResource gave false, be it at the end or at an error.
+int LoadStepwise(ResourceManager& manager, const std::string& group)
+{
+    int loaded = 0;
+    manager.StartLoadResources(group);
+    while (manager.LoadNextResource())
+        ++loaded;
+    return loaded;
+}
 
 // Gives the base application a sound manager at construction, so sound records can load. It also
 // makes mSharedImages public, so a test can see the shared image map empty after a purge.
@@ -79,12 +91,7 @@
     // images, two sounds and two fonts.
     EXPECT_EQ(mManager.GetNumResources("SEA"), 6);
 
-    int loaded = 0;
-    mManager.StartLoadResources("sea");
-    // LoadNextResource returns true for each resource it loads and false at the end, so loaded
-    // counts resources.
-    while (mManager.LoadNextResource())
-        ++loaded;
+    const int loaded = LoadStepwise(mManager, "sea");
     ASSERT_FALSE(mManager.HadError()) << mManager.GetErrorText();
     EXPECT_EQ(loaded, 6);
 
@@ -166,12 +173,7 @@
     EXPECT_TRUE(mApp.mSharedImages.empty());
 
     // The records stay: the group loads again, every resource once more.
-    int loaded = 0;
-    // Deleting keeps the parsed records, so the same group loads all six resources again.
-    mManager.StartLoadResources("Sea");
-    while (mManager.LoadNextResource())
-        ++loaded;
-    EXPECT_EQ(loaded, 6);
+    EXPECT_EQ(LoadStepwise(mManager, "Sea"), 6);
     EXPECT_NE(mManager.GetImage("IMAGE_CELS").GetImage(), nullptr);
 }
 
@@ -225,6 +227,37 @@
     EXPECT_EQ(mManager.GetImageByIndex(-1).GetImage(), nullptr);
 }
 
+TEST_F(GroupLoadTest, APictureSharedByTwoGroupsStaysUntilBothAreUnloaded)
+{
+    mFolder.Write("shared.xml", R"(<ResourceManifest>
+<Resources id="First"><Image id="HERE" path="sea/photo.png"/></Resources>
+<Resources id="Second"><Image id="THERE" path="sea/photo.png"/>
+<Image id="OWN" path="sea/photo.png" variant="own"/></Resources></ResourceManifest>)");
+    ASSERT_TRUE(mManager.ParseResourcesFile("shared.xml")) << mManager.GetErrorText();
+    ASSERT_TRUE(mManager.LoadResources("First")) << mManager.GetErrorText();
+    ASSERT_TRUE(mManager.LoadResources("Second")) << mManager.GetErrorText();
+    // The same file and variant give one image; another variant has its own.
+    const Dudi::Image* shared = mManager.GetImage("HERE").GetImage();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(mManager.GetImage("THERE").GetImage(), shared);
+    EXPECT_NE(mManager.GetImage("OWN").GetImage(), nullptr);
+    EXPECT_NE(mManager.GetImage("OWN").GetImage(), shared);
+
+    // "Second" still holds the picture, so the purge leaves it and "First" finds it again.
+    mManager.DeleteResources("First");
+    mApp.PurgeSharedImages();
+    EXPECT_EQ(mManager.GetImage("HERE").GetImage(), nullptr);
+    EXPECT_EQ(mManager.GetImage("THERE").GetImage(), shared);
+    EXPECT_FALSE(mApp.mSharedImages.empty());
+    ASSERT_TRUE(mManager.LoadResources("First")) << mManager.GetErrorText();
+    EXPECT_EQ(mManager.GetImage("HERE").GetImage(), shared);
+
+    mManager.DeleteResources("First");
+    mManager.DeleteResources("Second");
+    mApp.PurgeSharedImages();
+    EXPECT_TRUE(mApp.mSharedImages.empty());
+}
+
 // One failing manifest: the resources inside "Bad", the exact error text, and how many loads
 // succeed before the error.
 struct LoadFailureCase
@@ -232,13 +265,20 @@
     const char* name;
     std::string resources; // the section's children
     std::string error;
-    int loadedBefore; // resources loaded before the failing one
+    int loadedBefore; // resources loaded before the failing one: none, or one of the id "A"
 };
 
 // Uses the shared group folder, to which each case adds its own bad files.
 class GroupLoadFailureTest : public GroupLoadTest,
                              public testing::WithParamInterface<LoadFailureCase>
 {
+protected:
+    // Whether the manager gives an image, a sound or a font for the id.
+    bool HandsOut(const std::string& id) const
+    {
+        return mManager.GetImage(id).GetImage() != nullptr || mManager.GetSound(id) != -1 ||
+               mManager.GetFont(id) != nullptr;
+    }
 };
 
 TEST_P(GroupLoadFailureTest, StopsAtTheFirstErrorAndKeepsWhatLoaded)
@@ -254,19 +294,22 @@
                                  c.resources + "</Resources></ResourceManifest>");
     ASSERT_TRUE(mManager.ParseResourcesFile("bad.xml")) << mManager.GetErrorText();
 
-    int loaded = 0;
-    mManager.StartLoadResources("Bad");
-    while (mManager.LoadNextResource())
-        ++loaded;
-    // The loop ends at the error, so loaded counts only the resources before it.
+    // Loading ends at the error, so only the resources before it are counted.
+    EXPECT_EQ(LoadStepwise(mManager, "Bad"), c.loadedBefore);
     EXPECT_TRUE(mManager.HadError());
     EXPECT_EQ(mManager.GetErrorText(), c.error);
-    EXPECT_EQ(loaded, c.loadedBefore);
     // Failed: nothing more loads until the group is started again.
     EXPECT_FALSE(mManager.LoadNextResource());
-    // Starting the group again clears the error.
+    // What loaded before the error can still be fetched.
+    const bool keepsA = c.loadedBefore > 0;
+    EXPECT_EQ(HandsOut("A"), keepsA);
+    // Starting the group again clears the error and unloads nothing.
     mManager.StartLoadResources("Bad");
     EXPECT_FALSE(mManager.HadError());
+    EXPECT_EQ(HandsOut("A"), keepsA);
+    // A group that loaded only in part unloads like any other.
+    mManager.DeleteResources("Bad");
+    EXPECT_FALSE(HandsOut("A"));
 }
 
 // In the errors, the SetDefaults folder prefixes image, sound and font paths but not a font's
@@ -292,7 +335,7 @@
                         R"(<Image path="cels.png" rows="0" cols="4" alphagrid="cels_grid.png"/>)",
                         "GridAlphaImage size mismatch between sea/cels.png and sea/cels_grid.png",
                         0},
-        LoadFailureCase{"MissingSound", R"(<Sound path="tone"/><Sound path="silence"/>)",
+        LoadFailureCase{"MissingSound", R"(<Sound id="A" path="tone"/><Sound path="silence"/>)",
                         "Failed to load sound: sea/silence", 1},
         LoadFailureCase{"MissingFontImage", R"(<Font path="small.txt" image="none.png"/>)",
                         "Failed to load image: none.png", 0},
@@ -526,4 +569,92 @@
     EXPECT_EQ(host.sounds.GetNumSounds(), 1);
 }
 
+// Three groups over one recording sound manager. "Broken" fails at its second sound of three.
+class SoundGroupsTest : public testing::Test
+{
+protected:
+    using Journal = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        const std::string manifest = mFolder.Write("groups.xml", R"(<ResourceManifest>
+<Resources id="Fx"><Sound id="A" path="a"/><Sound id="B" path="b"/></Resources>
+<Resources id="More"><Sound id="C" path="c"/></Resources>
+<Resources id="Broken"><Sound id="D" path="d"/><Sound id="E" path="missing"/>
+<Sound id="F" path="f"/></Resources></ResourceManifest>)");
+        mHost.sounds.used[0] = true; // taken by someone else
+        ASSERT_TRUE(mManager.ParseResourcesFile(manifest)) << mManager.GetErrorText();
+    }
+    // What was asked of the sound manager since the last call.
+    Journal TakeJournal() { return std::exchange(mHost.sounds.journal, {}); }
+
+    testing_support::TempFolder mFolder;
+    SoundHost mHost;
+    ResourceManager mManager{&mHost};
+};
+
+TEST_F(SoundGroupsTest, UnloadingOneGroupLeavesTheSlotsOfAnother)
+{
+    ASSERT_TRUE(mManager.LoadResources("Fx")) << mManager.GetErrorText();
+    ASSERT_TRUE(mManager.LoadResources("More")) << mManager.GetErrorText();
+    EXPECT_EQ(mManager.GetSound("C"), 3);
+    TakeJournal();
+    mManager.DeleteResources("Fx");
+    EXPECT_EQ(TakeJournal(), (Journal{"release 1", "release 2"}));
+    EXPECT_EQ(mManager.GetSound("C"), 3);
+
+    // A's old slot is taken meanwhile and C keeps slot 3, so the group moves to 2 and 4.
+    mHost.sounds.used[1] = true;
+    ASSERT_TRUE(mManager.LoadResources("Fx")) << mManager.GetErrorText();
+    EXPECT_EQ(TakeJournal(), (Journal{"load 2 a", "load 4 b"}));
+    EXPECT_EQ(mManager.GetSound("A"), 2);
+    EXPECT_EQ(mManager.GetSound("B"), 4);
+}
+
+TEST_F(SoundGroupsTest, ChangingGroupsMidwayLoadsEachSoundOnce)
+{
+    mManager.StartLoadResources("Fx");
+    ASSERT_TRUE(mManager.LoadNextResource());
+    EXPECT_EQ(LoadStepwise(mManager, "More"), 1);
+    EXPECT_EQ(mManager.GetSound("B"), -1);
+    // Back in "Fx", only B is left to load.
+    EXPECT_EQ(LoadStepwise(mManager, "Fx"), 1);
+    EXPECT_FALSE(mManager.HadError());
+    EXPECT_EQ(TakeJournal(), (Journal{"load 1 a", "load 2 c", "load 3 b"}));
+}
+
+TEST_F(SoundGroupsTest, ARetryAfterAFailureAsksOnlyForWhatIsMissing)
+{
+    EXPECT_EQ(LoadStepwise(mManager, "Broken"), 1);
+    EXPECT_EQ(mManager.GetErrorText(), "Failed to load sound: missing");
+    // F comes after the error and is never asked for.
+    EXPECT_EQ(TakeJournal(), (Journal{"load 1 d", "load 2 missing"}));
+    EXPECT_EQ(LoadStepwise(mManager, "Broken"), 0);
+    EXPECT_TRUE(mManager.HadError());
+    EXPECT_EQ(TakeJournal(), Journal{"load 2 missing"});
+    EXPECT_EQ(mManager.GetSound("D"), 1);
+
+    // The slot of the failed sound goes to the next group; unloading releases D's slot alone.
+    ASSERT_TRUE(mManager.LoadResources("More")) << mManager.GetErrorText();
+    EXPECT_EQ(mManager.GetSound("C"), 2);
+    TakeJournal();
+    mManager.DeleteResources("Broken");
+    EXPECT_EQ(TakeJournal(), Journal{"release 1"});
+}
+
+TEST_F(SoundGroupsTest, RunningOutOfIdsPartwayKeepsTheSoundThatGotTheLastOne)
+{
+    mHost.sounds.firstFree = 255;
+    EXPECT_EQ(LoadStepwise(mManager, "Fx"), 1);
+    EXPECT_EQ(mManager.GetErrorText(), "Out of free sound ids");
+    EXPECT_EQ(mManager.GetSound("A"), 255);
+    EXPECT_EQ(mManager.GetSound("B"), -1);
+    // With ids free again, B alone loads and A stays where it is.
+    mHost.sounds.firstFree = 0;
+    EXPECT_EQ(LoadStepwise(mManager, "Fx"), 1);
+    EXPECT_FALSE(mManager.HadError());
+    EXPECT_EQ(mManager.GetSound("A"), 255);
+    EXPECT_EQ(TakeJournal(), (Journal{"load 255 a", "load 1 b"}));
+}
+
 } // namespace
